The release-step tests cover the checksum list, extraction, the executable swap and downloads, but not the temporary working directory that an update uses. A mistake there could leave files behind or delete the directory while it is still in use. Please add coverage that it has the expected name prefix, survives a change of owner, is separate from a second one, and disappears with its contents.

The opening comment lists what these tests are about: checksum lookup, extraction, the executable swap and downloads. The working directory is not in that list. `update::WorkDir` promises a fresh "vdft-update-*" directory in the system's temporary directory, removed with everything in it when the object goes. It can be moved but not copied, and its move constructor clears the source's path. The removal is therefore tied to ownership, and that is the part most easily broken by a small change.

The risk is concrete. Suppose `create()` returns an object whose path is "/tmp/vdft-update-a1", and that object is moved into another one. If the source kept its path, its destructor would delete "/tmp/vdft-update-a1" while the new owner still relies on it. The present tests have no case for this. With the new test, `made` goes out of scope at the end of an inner block, and `isDirectory(path)` must still be true afterwards. A move that forgets to clear the source fails right there, before anything else is written into the directory.

I hold the moved object in a `std::optional`, because `emplace` needs only the move constructor, while move assignment of `WorkDir` is deleted. It also lets me end the lifetime at a chosen line with `reset()` and look at the file system afterwards. Nested scopes alone would make it awkward to let the source die before the target. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The test puts a subdirectory with the file "sub/file" into the directory before the reset. An empty directory would also vanish under a plain rmdir, so only a nested file shows that the whole tree goes. A second `WorkDir` is created while the first is alive. Its path must differ, and its directory must still exist after the first has been removed. That catches a fixed name shared between updates, as well as a cleanup that reaches too far. For the name I check only the prefix "vdft-update-", since the rest is presumably random.

To look at directories I add a small `isDirectory` helper next to `read`, built on `::stat` and `S_ISDIR`. `fileExists` is the obvious alternative, but its declaration does not say what it answers for a directory, and a false there would make the removal check pass for the wrong reason. The comment above `read` says that each test makes its own temporary directory. That would no longer hold, because here the directories come from the code under test, so the comment gains that exception. The opening comment gains the working directory as well. The release code itself needs no change, since the expectations follow from what `WorkDir` already promises.

@@ -1,8 +1,11 @@
 // The release steps of an update: checksum list lookup, archive extraction, the executable
-// swap with its rename-back, and downloads from the simulated download host.
+// swap with its rename-back, downloads from the simulated download host, and the lifetime of the
+// temporary working directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,17 @@
 // follow from contents chosen here. The table tests reuse the same paths for every case, so a case
 // must overwrite or remove what the one before it left. Files are compared through a helper that
 // turns a failed read into "<missing>", which shows up as a plain mismatch instead of an access to
-// an empty result.
+// an empty result. The working directory test is the exception: its directories are made by the
+// update code itself.
 std::string read(const std::string& path) {
   auto r = readFile(path);
   return r ? *r : std::string("<missing>");
+}
+
+// Asks the file system directly, because fileExists promises nothing about directories.
+bool isDirectory(const std::string& path) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
 TEST(UpdateChecksum, FindsTheAssetsLineAndComparesDigests) {
@@ -167,6 +177,33 @@
   EXPECT_FALSE(fileExists(joinPath(dir.path(), "absent")));
 }
 
+TEST(UpdateWorkDir, GoesWithItsContentsWhenTheLastOwnerGoes) {
+  std::optional<update::WorkDir> owner;
+  std::string path;
+  {
+    auto made = update::WorkDir::create();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    path = made->path();
+    EXPECT_EQ(baseName(path).rfind("vdft-update-", 0), 0u) << path;
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from is destroyed by now and must have left the directory to its new owner.
+  EXPECT_EQ(owner->path(), path);
+  ASSERT_TRUE(isDirectory(path));
+
+  // A nested file, so that removing only an empty directory would not be enough.
+  ASSERT_TRUE(mkdirAll(joinPath(path, "sub"), 0755));
+  ASSERT_TRUE(writeFile(joinPath(path, "sub/file"), "x", 0644));
+
+  auto second = update::WorkDir::create();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(second->path(), path);
+
+  owner.reset();
+  EXPECT_FALSE(isDirectory(path));
+  EXPECT_TRUE(isDirectory(second->path()));
+}
+
 TEST(UpdateDownload, WritesTheBodyOnlyForStatus200) {
   auto state = std::make_shared<sim::SimState>();
   sim::ApiServer server(state);
